The working-copy tests build their runs of standard hit lines in a single shape: no indentation and a bare newline. Files that indent each hit line, or end each one with CR LF, should also be read at every fill step and compared with the whole-copy reading, because a filled part can end inside those bytes too.

StandardLines always writes `<loc pg="…" pos="…" len="…"/>` followed by "\n", with nothing before the tag. The neighbouring case of runs among others only touches the other shapes: its "\n " after the `<LOC` line indents just the first line of the run that follows, and each "\r\n" in it ends a single line written by hand. No run there repeats an indentation or a CR LF from line to line. Those bytes are where reading a run in the value itself has to step from one line to the next, so they deserve the same treatment as the rest of the line.

I give StandardLines two more parameters, the text before each line and the text after it, with defaults of an empty string and "\n". The existing calls pass three arguments, so they keep producing the same text. The alternative is to write the lines out by hand in the table, but a run of twenty lines is unwieldy that way, and a second helper would repeat the same tag construction.

For example, StandardLines(1, 0, 2) gives two lines, at positions 0 and 2 with lengths 1 and 2, each ended by "\n", and it still does. With "\t" and "\r\n" as the last two arguments, the same two tags each start with a tab and end with CR LF, which the present helper cannot produce.

I want three cases: runs ended by CR LF, runs indented by spaces and by tabs, and a run whose indentation and line end change partway, including an empty line after each hit. The first two put an ordinary unquoted hit between two runs, so that the reading has to leave a run and enter another. Each case ends with `</Body>` after its hits, so it is expected to show them. The closing tags keep plain "\n", since the line ends within the runs are what these cases are about. What they pin down is agreement with the whole-copy reading, not a separate list of expected hits.

@@ -75,11 +75,14 @@
     EXPECT_EQ(got.entries, want.entries);
 }
 
-std::string StandardLines(int page, int first, int count) {
+// `count` hit lines of the standard form on one page, each with `indent`
+// before it and `lineEnd` after it.
+std::string StandardLines(int page, int first, int count, const std::string& indent = "",
+                          const std::string& lineEnd = "\n") {
     std::string lines;
     for (int k = 0; k < count; ++k) {
-        lines += "<loc pg=\"" + std::to_string(page) + "\" pos=\"" + std::to_string(first + 2 * k) + "\" len=\"" +
-                 std::to_string(1 + k % 3) + "\"/>\n";
+        lines += indent + "<loc pg=\"" + std::to_string(page) + "\" pos=\"" + std::to_string(first + 2 * k) +
+                 "\" len=\"" + std::to_string(1 + k % 3) + "\"/>" + lineEnd;
     }
     return lines;
 }
@@ -118,6 +121,18 @@
          head + StandardLines(1, 0, 40) + "<loc pg=\"2\" pos=\"5\"/>\r\n" + StandardLines(2, 10, 30) +
              "<LOC pg=2 pos=90 len=1>\n  " + StandardLines(3, 4, 25) + "<loc pg=\"3\" pos=\"1\" len=\"1\"/>\r\n" +
              StandardLines(3, 100, 12) + "</highlights>\n</Body>\n</XML>\n",
+         true},
+        {"runs of standard lines ended by CR LF",
+         head + StandardLines(1, 0, 20, "", "\r\n") + "<loc pg=2 pos=7 len=1 >\r\n" +
+             StandardLines(2, 10, 20, "", "\r\n") + "</highlights>\n</Body>\n</XML>\n",
+         true},
+        {"runs of indented standard lines",
+         head + StandardLines(1, 0, 20, "    ") + "<loc pg=2 pos=7 len=1 >\n" + StandardLines(2, 10, 20, "\t") +
+             "</highlights>\n</Body>\n</XML>\n",
+         true},
+        {"a run whose indentation and line ends change",
+         head + StandardLines(1, 0, 6) + StandardLines(1, 20, 6, "  ") + StandardLines(1, 40, 6, "\t", "\r\n") +
+             StandardLines(1, 60, 6, "", "\n\n") + "</highlights>\n</Body>\n</XML>\n",
          true},
         {"a standard line cut by the text's end", head + StandardLines(1, 0, 8) + "<loc pg=\"1\" pos=\"99\" len=", false},
         // A run is read in the value, which no NUL ends (the address
